The Control page tests check the conversion of an old access list for SMTP alone, so a POP3, IMAP4 or control-port list could be lost on save and no test would fail. Changing an existing rule in the editor, removing a shared rule from one service and then saving, and cancelling the dialog also go unchecked. Please cover these cases: each service's old list is shown, stored under that service and then emptied; an edited or partly removed rule is stored once for the right services; and a cancelled dialog leaves the old list and rule file untouched. These rules decide which clients get in.

The existing conversion test ends by reading `GrantedAccess` under `kSmtpParametersKey` and expecting an empty text. That is a good check, because an address left in the old value would be converted a second time. It covers one key, however. The settings declare a `GrantedAccess` for POP3, for IMAP4 and for the control service as well, each with its own deny flag, so the same promise exists three more times without a check.

The risk is real for this kind of code. A page that handles four services usually has four similar branches, and a mistake in one of them is easy to make: the wrong service bit, the wrong deny flag, or an old value that is never cleared. Any such mistake outside the SMTP branch passes the present checks. The result would be a POP3 server that admits clients its administrator had refused.

I put the four old lists into one test, with a small table that holds the registry key, the old text, the id of the list control and the expected rows. Four separate tests would repeat the dialog set-up and would also miss one useful property. With all four lists present at once, a rule that lands in a neighbour's list shows up as an extra row there and as wrong flags in the file.

The old texts differ on purpose. SMTP gets the full address `10.0.0.1`, POP3 gets `10.1.*.*`, IMAP4 gets the short form `172.16`, and the control port gets two entries, `192.168.7.*;192.168.8.9`. The conversion is documented to treat a missing part like a star, so `172.16` has to appear as `172.16.0.0` with the mask `255.255.0.0`. No address and mask pair occurs twice, so the page has no reason to take two of these rules for copies of one rule.

The deny flags are mixed too. POP3 and the control port are stored as deny lists, while SMTP and IMAP4 keep granting lists. For POP3, service bit 2 plus deny bit 16 gives 18, and for the control port 8 plus 16 gives 24. SMTP and IMAP4 stay at 1 and 4. If the page read a deny-list service's flag for a granting service, or the other way round, at least one of these numbers would change.

Take `10.1.*.*` under `kPop3ParametersKey` as an example. At present the final registry check asks for the SMTP value alone, so a POP3 text that survives the save goes unnoticed there. With the new test the POP3 list has to show `10.1.0.0,255.255.0.0 `, the file has to hold `18/10.1.0.0/255.255.0.0 `, and the old POP3 value has to read back empty.

`Describe` prints the index, the flags and the address, but not the mask. For the new cases the mask matters, since `172.16.0.0` with a full mask would be a different rule altogether. The index matters less: the rule structure describes it as the number the tools show, and the check does not use it. Whether a save renumbers the rules that remain after a removal is something I would have to look up, and these tests should not depend on it. I therefore add `DescribeUnnumbered`, which prints flags, address and mask, and leave `Describe` as it is for the checks that already compare numbers.

The read of the old value becomes a helper, `OldList`, because it is now needed for several keys and in both directions: empty after a save, and unchanged after a cancel. It keeps the expectation that the read itself succeeds and names the key when it does not. It uses `kGrantedAccessWidth`, which is 512, the same limit that the conversion test writes out as a number. That test therefore asks for the same thing as before, in fewer lines.

The rule editor is the second gap. The test with the real SMTP service opens the editor to add a rule, but button 135, which changes a chosen rule, is never used to change one. This path is more delicate than adding. The changed rule has to replace the old one in the list where it stands and also appear in a list where it is new, and still be written as a single record.

For that case I start from two rules: `10.0.0.1` for SMTP, and `192.168.0.0` for SMTP and IMAP4. The first is edited into a denying rule for `10.0.0.2` that also covers POP3. It must then appear in both the SMTP and the POP3 list, and be stored once with flags 19, which is 1 plus 2 plus 16. The editor presumably opens with the SMTP box already ticked for an SMTP rule, so the test leaves that box alone. It sets the address choice and all four address parts itself, so it does not rest on how the editor fills them in.

The second rule then leaves the SMTP list alone. The rule lists promise that the copies in the other lists keep such a rule without the removed service, so IMAP4 must still show it. The stored flags have to drop from 5 to 4. I share this rule with IMAP4 and not with POP3 because the edited rule joins the POP3 list. If both stood there, the check would also fix where a newly added rule goes among existing ones, and that is a separate question.

Filling the editor for a denied single address is now needed twice, so those steps move into `FillDenyOneAddress`, which takes the four parts and types them into controls 120 to 123. The real-service test keeps its click on box 410 in view, because that click decides which services the rule covers. For the input 127, 0, 0, 1 the helper makes the same clicks and types the same texts in the same order as the present lambda, so that test still saves the same rule.

Cancelling is the last gap, and it matters because the page converts old lists merely by showing them. If the conversion wrote anything before OK, looking at the page would be enough to change an administrator's settings. The test shows an old SMTP list, removes the only POP3 rule on the page and then leaves the dialog open. `RunDialog` cancels a dialog that its steps leave open, so no extra button is needed. Afterwards the old text must still be `10.0.0.1`, and the file must still hold the POP3 rule with flags 2.

I considered switching to the IMAP4 and control-port lists by clicking their buttons, but that is not needed. Rows can be read from a hidden list, as the comment on `Items` says, so the test reads all four directly. None of the new cases starts a real service either. They are about what the page shows and stores, and the existing SMTP test already ties a stored rule to a client being turned away. The comment at the top gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Control page on this machine: the old access lists and firewall.dat
 // shown per service and written back once each, rules that make the real
-// tvrsmtp turn a client away, and a rule file that cannot be written.
+// tvrsmtp turn a client away, rules edited or removed for one of their
+// services, a cancelled dialog, and a rule file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -50,6 +51,21 @@
   return out;
 }
 
+// Flags, ip and mask without the index, for tests that care which rules are stored, for which
+// services and in what order, but not how they are numbered.
+std::string DescribeUnnumbered(const std::vector<FIREWALLSTRUCT>& rules) {
+  std::string out;
+  for (const auto& r : rules) out += std::to_string(r.flags) + "/" + r.ip + "/" + r.mask + " ";
+  return out;
+}
+
+// The old access list as it stands in the service's key; the value has to be there, empty or not.
+std::string OldList(const char* key) {
+  std::string old;
+  EXPECT_TRUE(platform::RegReadString(Hive::LocalMachine, key, "GrantedAccess", kGrantedAccessWidth, old)) << key;
+  return old;
+}
+
 // Writes the first two columns of each row, ip and mask, in list order. A hidden list can be read
 // too, and an empty one gives an empty string.
 std::string Items(TavrinDlg& dlg, int list) {
@@ -76,6 +92,15 @@
 }
 
 void TypeIn(QWidget* d, int id, const char* text) { guikit::FindControl<QLineEdit>(d, id)->setText(text); }
+
+// Makes the rule in the editor deny one address, given as its four parts. The services are left
+// to the caller.
+void FillDenyOneAddress(QWidget* d, const std::vector<const char*>& parts) {
+  guikit::FindControl<QRadioButton>(d, 210)->click();  // deny
+  guikit::FindControl<QRadioButton>(d, 100)->click();  // one address
+  int id = 120;
+  for (const char* part : parts) TypeIn(d, id++, part);
+}
 
 // The settings are stored before each test body, and so before a dialog reads them. home_ is
 // declared first and therefore outlives services_.
@@ -126,11 +151,44 @@
   EXPECT_EQ(GetServerSettings()->Flags & (SysFlagScrambleMessages | SysFlagDenyTelnet), 0);
   EXPECT_EQ(GetSmtpSettings()->Flags & (SmtpFlagDenyVrfy | SmtpFlagDenyList), SmtpFlagDenyList);
   EXPECT_EQ(Describe(StoredRules(home_)), "0/17/10.0.0.1 1/17/10.0.0.0 2/3/192.168.0.0 3/20/0.0.0.0 ");
-  std::string old;
   // The old value must end up empty, since its addresses now live in firewall.dat and would
   // otherwise be there twice.
-  EXPECT_TRUE(platform::RegReadString(Hive::LocalMachine, kSmtpParametersKey, "GrantedAccess", 512, old));
-  EXPECT_EQ(old, "");
+  EXPECT_EQ(OldList(kSmtpParametersKey), "");
+}
+
+TEST_F(ControlPageTest, TheOldListOfEachServiceBecomesRulesOfThatService) {
+  struct OldListCase {
+    const char* key;
+    const char* text;
+    int list;
+    const char* shown;
+  };
+  const OldListCase cases[] = {
+      {kSmtpParametersKey, "10.0.0.1", 161, "10.0.0.1,255.255.255.255 "},
+      {kPop3ParametersKey, "10.1.*.*", 171, "10.1.0.0,255.255.0.0 "},
+      {kImap4ParametersKey, "172.16", 181, "172.16.0.0,255.255.0.0 "},  // missing parts count as "*"
+      {kControlParametersKey, "192.168.7.*;192.168.8.9", 191,
+       "192.168.7.0,255.255.255.0 192.168.8.9,255.255.255.255 "},
+  };
+  for (const auto& c : cases)
+    ASSERT_TRUE(platform::RegWriteString(Hive::LocalMachine, c.key, "GrantedAccess", c.text)) << c.key;
+  // Two deny lists and two granting ones, so that a flag read for the wrong service shows.
+  ASSERT_TRUE(platform::RegWriteDword(Hive::LocalMachine, kPop3ParametersKey, "Flags", Pop3FlagDenyList));
+  ASSERT_TRUE(platform::RegWriteDword(Hive::LocalMachine, kControlParametersKey, "Flags",
+                                      SysFlagWindowsNt | SysFlagHangUpIdle | SysFlagConfigDenyList));
+  TavrinDlg dlg(nullptr, "");
+  dlg.AddPages();
+  int result = RunDialog(dlg, [&] {
+    dlg.tab()->SelectTab(kControlTab);
+    for (const auto& c : cases) EXPECT_EQ(Items(dlg, c.list), c.shown) << c.key;
+    Click(dlg, kControlTab, kIdOk);
+  });
+  EXPECT_EQ(result, 1);
+  // POP3 2 and deny 16 make 18, the control port 8 and deny 16 make 24.
+  EXPECT_EQ(DescribeUnnumbered(StoredRules(home_)),
+            "1/10.0.0.1/255.255.255.255 18/10.1.0.0/255.255.0.0 4/172.16.0.0/255.255.0.0 "
+            "24/192.168.7.0/255.255.255.0 24/192.168.8.9/255.255.255.255 ");
+  for (const auto& c : cases) EXPECT_EQ(OldList(c.key), "") << c.key;
 }
 
 TEST_F(ControlPageTest, SavedRulesTurnAClientOfTheRealSmtpServiceAway) {
@@ -156,12 +214,7 @@
     // Has to be set up before the click on 130, because that click opens the editor and goes on
     // only when it has closed.
     AnswerRuleEditor([](QWidget* d) {
-      guikit::FindControl<QRadioButton>(d, 210)->click();  // deny
-      guikit::FindControl<QRadioButton>(d, 100)->click();  // one address
-      TypeIn(d, 120, "127");
-      TypeIn(d, 121, "0");
-      TypeIn(d, 122, "0");
-      TypeIn(d, 123, "1");
+      FillDenyOneAddress(d, {"127", "0", "0", "1"});
       guikit::FindControl<QCheckBox>(d, 410)->click();  // POP3 as well
     });
     Click(dlg, kControlTab, 130);
@@ -229,5 +282,51 @@
   EXPECT_EQ(Describe(StoredRules(home_)), "");
 }
 
+TEST_F(ControlPageTest, AnEditedOrPartlyRemovedRuleIsStoredOnceForItsServices) {
+  ASSERT_TRUE(WriteFirewallRules({Rule(FwSmtp, "10.0.0.1", "255.255.255.255"),
+                                  Rule(FwSmtp | FwImap4, "192.168.0.0", "255.255.0.0")}));
+  TavrinDlg dlg(nullptr, "");
+  dlg.AddPages();
+  int result = RunDialog(dlg, [&] {
+    dlg.tab()->SelectTab(kControlTab);
+    SelectItem(dlg, 161, 0);
+    AnswerRuleEditor([](QWidget* d) {
+      FillDenyOneAddress(d, {"10", "0", "0", "2"});
+      guikit::FindControl<QCheckBox>(d, 410)->click();  // POP3 as well
+    });
+    Click(dlg, kControlTab, 135);
+    EXPECT_FALSE(guikit::ModalActionPending());
+    // Replaced where it stood, and new in the POP3 list.
+    EXPECT_EQ(Items(dlg, 161), "10.0.0.2,255.255.255.255 192.168.0.0,255.255.0.0 ");
+    EXPECT_EQ(Items(dlg, 171), "10.0.0.2,255.255.255.255 ");
+    // The shared rule leaves the SMTP list only.
+    SelectItem(dlg, 161, 1);
+    Click(dlg, kControlTab, 140);
+    EXPECT_EQ(Items(dlg, 161), "10.0.0.2,255.255.255.255 ");
+    EXPECT_EQ(Items(dlg, 181), "192.168.0.0,255.255.0.0 ");
+    Click(dlg, kControlTab, kIdOk);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(DescribeUnnumbered(StoredRules(home_)), "19/10.0.0.2/255.255.255.255 4/192.168.0.0/255.255.0.0 ");
+}
+
+TEST_F(ControlPageTest, ACancelledDialogLeavesTheOldListAndTheFileAlone) {
+  ASSERT_TRUE(platform::RegWriteString(Hive::LocalMachine, kSmtpParametersKey, "GrantedAccess", "10.0.0.1"));
+  ASSERT_TRUE(WriteFirewallRules({Rule(FwPop3, "192.168.0.0", "255.255.0.0")}));
+  TavrinDlg dlg(nullptr, "");
+  dlg.AddPages();
+  // The steps leave the dialog open, and RunDialog then cancels it.
+  RunDialog(dlg, [&] {
+    dlg.tab()->SelectTab(kControlTab);
+    EXPECT_EQ(Items(dlg, 161), "10.0.0.1,255.255.255.255 ");
+    Click(dlg, kControlTab, 170);
+    SelectItem(dlg, 171, 0);
+    Click(dlg, kControlTab, 140);
+    EXPECT_EQ(Items(dlg, 171), "");
+  });
+  EXPECT_EQ(OldList(kSmtpParametersKey), "10.0.0.1");
+  EXPECT_EQ(DescribeUnnumbered(StoredRules(home_)), "2/192.168.0.0/255.255.0.0 ");
+}
+
 }  // namespace
 }  // namespace applet
